When the process or the system is short of file descriptors or memory, an application folder that cannot be opened is treated as an empty one. Its names then stay missing after the shortage ends, until a folder changes. A look-up during such a shortage should answer only from names already known, and the next one should try again. Folders that are absent or not permitted should still count as empty.

`desktopFiles` returns the same empty list for every `opendir` failure. For a folder that does not exist or may not be read, that is the right answer. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those describe the state of the process or the system and say nothing about the folder. `refreshLocked` cannot tell the two apart, so it carries on and builds a table without that folder's entries.

The loss lasts because of the check at the top of `refreshLocked`, which returns early when `m_loaded` is set and the new stamps equal `m_stamps`. Both members are probably set once the reading is over, whether or not a folder opened. A shortage does not alter a folder's modification time, so later look-ups take the early return and keep the incomplete table. The window directory fills `applicationName` from `nameFor`, so windows would go without their names long after descriptors are available again.

I make `desktopFiles` return an optional list, with `nullopt` for those three errors only. Retrying after every failure would be simpler, but a folder that is permanently forbidden would then keep the table from ever being refreshed. On `nullopt`, `refreshLocked` returns before it touches the table, the stamps or `m_loaded`. The alternative is to build a table from the folders that did open, but earlier folders win over later ones, so a missing early folder could let a later entry supply the wrong name. The cost is that a first look-up during a shortage finds no name at all, even if another folder could be opened. I also list every folder before the loop that handles the files, so that a failed attempt costs only directory listings.

Take one folder whose stamp is 1000 and which holds `editor.desktop` with the name Editor, and let `opendir` fail with `EMFILE` at the first look-up. Today the list is empty, and a second look-up with the stamp still 1000 returns early, so `editor` gives an empty string. With the change, the first look-up also gives an empty string, but `m_loaded` stays false, so the second lists the folder and gives Editor. If the table was already loaded at stamp 1000 and the folder moves to 2000 during the shortage, the old names keep answering and the stamps still differ next time.

`errno` has to be read before anything else can overwrite it, so the encoded path becomes a local variable and no temporary is destroyed between `opendir` and the check. A single file that cannot be opened for the same reason is a separate matter, which I leave as it is. A test can use up the descriptors, look a name up, release them and expect the name at the next look-up without touching the folder. It should also pin down that an absent folder does not stop the others from being read.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace wick::platform {
@@ -64,13 +65,19 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The ".desktop" file names at the top of FOLDER, at most maxFiles of them.
-QStringList desktopFiles(const QString& folder)
+// The ".desktop" file names at the top of FOLDER, at most maxFiles of them; nullopt when the folder
+// could not be opened for want of descriptors or memory, which can pass without the folder
+// changing. A folder that cannot be opened for another reason (absent, not permitted) is empty.
+std::optional<QStringList> desktopFiles(const QString& folder)
 {
     QStringList names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return std::nullopt;
         return names;
+    }
     // Entries are looked at only up to a bound too, so a folder of a million other files costs
     // no more than one of desktop files.
     int seen = 0;
@@ -177,10 +184,20 @@
         stamps.append(modificationStamp(folder));
     if (m_loaded && stamps == m_stamps)
         return;
+    // Every folder is listed before any file is read: when one cannot be opened for the moment,
+    // the table and its stamps stay as they were, and the next look-up tries again.
+    QList<QStringList> listings;
+    for (const QString& folder : m_folders) {
+        const std::optional<QStringList> files = desktopFiles(folder);
+        if (!files)
+            return;
+        listings.append(*files);
+    }
     Table table;
     QSet<QString> decided;  // lower-case file names an earlier folder already holds
-    for (const QString& folder : m_folders) {
-        for (const QString& file : desktopFiles(folder)) {
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const QString& folder = m_folders.at(i);
+        for (const QString& file : listings.at(i)) {
             const QString id = file.chopped(8).toLower();
             if (decided.contains(id))
                 continue;
